When slices go missing from an H.264 stream, the stream parser can glue a picture onto whatever precedes it. A picture whose first slice is missing joins the parameter set or delimiter before it, and after a parameter set it is never handed out. An IDR picture can join a non-IDR one and lose its key-frame mark. A picture directly after an SEI that opens the data is swallowed too. Separately, the rest of a picture cut at the length limit can be mistaken for a parameter set or key frame. Such pictures should come out as their own units, and such remainders as plain continuation data.

The parser decides where a picture begins almost entirely from first_mb_in_slice. In ScanUnit, a slice header ends the current unit only when scan_.seen is set and firstMb is not above scan_.lastFirstMb. That works while each picture arrives with its first slice, because that slice carries 0 and 0 is never above the last value. It fails when the first slice is lost, which is an ordinary event for live video.

The worst case follows a parameter set. The branch for types 7, 8 and 9 sets scan_.seen but leaves scan_.lastFirstMb at 0. A following slice with first_mb 0 ends the unit, but one with first_mb 1 does not, because 1 is above 0. The slice therefore becomes part of the parameter unit. Parse then sees a unit that opens with a parameter set, calls StoreParameterNals and sets no frame, so the surviving slices never reach the decoder.

Take the bytes 00 00 01 68 CE 3C 80 followed by 00 00 01 65 40 and more payload. The PPS header is at offset 3, the IDR header at offset 10 and the first slice byte at offset 11. The byte 0x40 starts with the bits 010, so ReadFirstMbInSlice gives 1. Today the comparison at i = 11 is 1 <= 0, which is false, and the scan runs on into the picture. I want it to return 7, so that the PPS is one unit and the IDR picture begins the next.

The second case is two pictures of different kinds. Suppose a unit opens with header 0x41 and first_mb 0, and the next slice has header 0x65 and first_mb 1 because the IDR picture lost its first slice. The mask 0xFFFFFF1F lets both types into the same branch, but nothing compares them, so the IDR slice is taken as a later slice of the non-IDR picture. Parse classifies the unit by its opening header, which is type 1, so the result has no key-frame mark and no stored parameter sets in front. H.264 does not allow IDR and non-IDR slices in one primary picture, so the change of type alone proves a new picture.

The same argument holds for nal_ref_idc. Within a picture it is either zero for all slices or nonzero for all slices, so a change between 0x41 and 0x01 also marks a new picture. The nonzero values themselves may not serve as a signal in the same way, so I compare only whether the two bits are zero. The mask discards these bits today, which is why I read the header byte from the window separately from the type.

For the parameter-set case I need a state that means the unit has content but no slice yet. The scan state is declared in the header, and I prefer not to touch it for this. lastFirstMb can carry that meaning with a reserved value of 0xFFFFFFFF. ReadFirstMbInSlice treats sixteen or more leading zeros as broken and returns 0, so a real code has at most fifteen zeros and its value is at most 65534. The reserved value can never collide with a slice position.

For the kind comparison I also avoid new state. ScanUnit always receives data that starts at the unit being scanned, so the opening header can be read again from the front whenever a slice is found. Every slice accepted into the unit has already matched that opening header, so comparing with the opening slice is as good as comparing with the previous one. This costs a few byte reads per slice header, not per byte of payload.

An SEI at the front of the data needs its own rule. Type 6 takes neither branch today, so scan_.seen stays false and the next slice is accepted even with first_mb 0. The unit then opens with type 6 and goes to StoreParameterNals, which hands out no frame. I mark the unit as having no slice yet when an SEI arrives before scan_.seen is set. I deliberately leave scan_.seen false, so an SEI followed by an SPS still forms one unit as it does now.

I do not extend that rule to an SEI that follows slices. The standard would permit it, since an SEI after the last slice of a picture belongs to the next one. However, a sloppy encoder that puts SEI units between the slices of one picture would then have its pictures split, and today they stay whole. The type and nal_ref_idc comparisons still apply to a slice after such an SEI, because they look only at the opening slice and the new one.

The length cut has a related classification problem. When a unit reaches kMaxUnit, the next data begins with payload rather than a start code. UnitNalType does not check for a start code. It picks offset 3 or 4 and reads five bits from whatever lies there. If the remainder opens with 12 34 56 68, byte 2 is nonzero, so offset 3 is used and 0x68 gives type 8. That part of the picture is then handled as a parameter unit and yields no frame. A byte such as 0x65 would instead make it a key frame with parameter sets placed in the middle of a slice.

I therefore require 00 00 01 or 00 00 00 01 at the front before I believe a header. Without one, the type is -1 and Parse takes the last branch, which hands the bytes as they are. That agrees with the meaning of the cut flag in ParsedFrame, which says that the next frame continues the unit. For data that does open with either start code, the type is the same as today. The same check protects the kind comparison: a remainder offers no opening header to compare, so the first_mb rule decides there as before.

The resumable scan needs care but no new mechanism. If the first_mb code is incomplete, ScanUnit stores i and returns -1 before it makes any boundary decision, and the next call tests the same header with more bytes. The reserved value survives in scan_ between those calls, and Parse clears it with the rest of scan_ once a unit ends. A boundary found through the reserved value always lies after an earlier NAL unit, so the returned length cannot be 0 and the caller always advances.

Intact streams should produce the same units, apart from the opening SEI case, where the picture now appears after the stored SEI. Rising slices of one type with the same zero or nonzero nal_ref_idc stay together, and a first_mb that does not rise still ends the unit. ReadFirstMbInSlice keeps its results, so the existing checks on one-byte and two-byte inputs hold. A caller notices more and shorter units only where pictures were being joined.

Tests should pin the PPS example above with a consumed length of 7, followed by a key frame on the next Parse. They should also cover a delimiter before a slice with nonzero first_mb, 0x41 followed by 0x65 and by 0x01 with rising values, and an opening SEI followed by an IDR slice with first_mb 0. An SEI followed by an SPS should remain one unit. Finally, a picture longer than kMaxUnit whose remainder opens with 12 34 56 68 should give a frame pointing at the caller's bytes without a key-frame mark, and one test should deliver the PPS example a byte at a time.

@@ -1,9 +1,12 @@
 /*
  * Splits a caller's buffer, which only grows between calls, into units. ScanUnit slides a
  * four-byte window over the bytes and ends a unit where a slice's first_mb_in_slice does not rise,
- * or where a parameter set or delimiter follows earlier content. It keeps its position in scan_
- * while more data is needed. Parse resets scan_ after each unit, so the caller must drop consumed
- * bytes before the next call. Parameter units are stored. IDR units are copied behind the stored
+ * where a slice is of another kind than the slice that opens the unit, where the first slice follows
+ * a parameter set, a delimiter or an opening SEI, or where a parameter set or delimiter follows
+ * earlier content. It keeps its position in scan_ while more data is needed. Parse resets scan_
+ * after each unit, so the caller must drop consumed bytes before the next call. Data that opens
+ * without a start code continues a cut unit. Parameter units are stored. IDR units are copied
+ * behind the stored
  * sets into assembly_, and any other unit is handed as a pointer into the caller's data.
  */
 #include "h264_stream_parser.h"
@@ -17,11 +20,43 @@
 namespace plavex {
 namespace {
 
-// A byte 2 that is not zero means a three-byte start code with the header at 3; otherwise the
-// header follows a four-byte code at 4. It gives -1 when the header lies past length.
+constexpr int kNalSlice = 1;  // a slice of a picture that is not IDR
+constexpr int kNoType = -1;   // no NAL header at this place
+constexpr int kTypeMask = 0x1F;
+constexpr int kRefIdcMask = 0x60;
+
+// Stands in lastFirstMb while the unit holds a parameter set, a delimiter or an opening SEI but no
+// slice. It is above every first_mb_in_slice, so the first slice that follows starts a new unit
+// even when the slices before it in its picture are lost.
+constexpr uint32_t kNoSliceYet = 0xFFFFFFFFu;
+
+bool IsSliceType(int type) {
+    return type == kNalSlice || type == kNalIdr;
+}
+
+// The NAL header byte behind the three- or four-byte start code at the front of unit. It gives -1
+// when there is no such code or the header lies past length. The data after a cut opens with
+// payload, and a byte of that must not be taken for a header.
+int OpeningHeader(const uint8_t* unit, int32_t length) {
+    if (length < 4 || unit[0] != 0 || unit[1] != 0) return -1;
+    if (unit[2] == 1) return unit[3];
+    if (length < 5 || unit[2] != 0 || unit[3] != 1) return -1;
+    return unit[4];
+}
+
 int UnitNalType(const uint8_t* unit, int32_t length) {
-    const int32_t at = (length > 2 && unit[2] != 0) ? 3 : 4;
-    return at < length ? (unit[at] & 0x1F) : -1;
+    const int header = OpeningHeader(unit, length);
+    return header < 0 ? kNoType : (header & kTypeMask);
+}
+
+// True when a slice with this header cannot belong to the picture whose slice opens the unit. All
+// slices of a picture are IDR or none is, and nal_ref_idc is zero in all of them or in none. A
+// unit that opens with anything but a slice gives nothing to compare.
+bool IsOtherPicture(const uint8_t* unit, int32_t length, int header) {
+    const int opening = OpeningHeader(unit, length);
+    if (opening < 0 || !IsSliceType(opening & kTypeMask)) return false;
+    if ((opening & kTypeMask) != (header & kTypeMask)) return true;
+    return ((opening & kRefIdcMask) == 0) != ((header & kRefIdcMask) == 0);
 }
 
 }  // namespace
@@ -43,6 +78,7 @@
     if (zeros >= bits || 2 * zeros + 1 > bits) return false;
     uint32_t code = 0;
     for (int k = zeros; k < 2 * zeros + 1; ++k) code = (code << 1) | bit(k);
+    // At most fifteen zeros come this far, so the value is at most 65534 and never kNoSliceYet.
     *value = code - 1u;
     return true;
 }
@@ -61,6 +97,8 @@
 
 // End of the first unit in data, or -1 when the data ends first. The scan
 // resumes where the previous call stopped, since the caller only appends.
+// Slices may be lost on the way here, so a picture need not begin with
+// first_mb_in_slice 0; the NAL units before a slice count as well.
 int32_t CH264StreamParser::ScanUnit(const uint8_t* data, int32_t length) {
     // Fewer than five bytes cannot hold a start code, a header and a slice byte.
     if (length < 5) return -1;
@@ -68,11 +106,12 @@
     // starts over.
     if (scan_.pos > length) scan_ = ScanState{};
     for (int32_t i = scan_.pos; i < length; ++i) {
-        // The mask keeps the three start-code bytes and the five type bits of the header. For
-        // example, 0x105 is 00 00 01 followed by an IDR header of any nal_ref_idc, and data[i] is
-        // the first slice-header byte.
-        const uint32_t v = scan_.window & 0xFFFFFF1Fu;
-        if (v == 0x101 || v == 0x105) {
+        // The lowest window byte is a NAL header when the three above it are 00 00 01. For
+        // example, 0x165 is a start code followed by an IDR header with nal_ref_idc 3, and data[i]
+        // is then the first slice-header byte.
+        const int header = static_cast<int>(scan_.window & 0xFFu);
+        const int type = (scan_.window >> 8) == 1 ? (header & kTypeMask) : kNoType;
+        if (IsSliceType(type)) {
             uint32_t firstMb = 0;
             if (!ReadFirstMbInSlice(data + i, length - i, &firstMb)) {
                 // The window is not shifted for i, so the resumed scan tests the same header
@@ -80,14 +119,24 @@
                 scan_.pos = i;
                 return -1;
             }
-            // i - 4 is the first byte of this unit's three-byte start code, so the new picture
+            // An opening SEI leaves seen unset, so kNoSliceYet is tested on its own.
+            const bool newPicture =
+                scan_.lastFirstMb == kNoSliceYet ||
+                (scan_.seen &&
+                 (firstMb <= scan_.lastFirstMb || IsOtherPicture(data, i, header)));
+            // i - 4 is the first byte of this slice's three-byte start code, so the new picture
             // begins there.
-            if (scan_.seen && firstMb <= scan_.lastFirstMb) return i - 4;
+            if (newPicture) return i - 4;
             scan_.lastFirstMb = firstMb;
             scan_.seen = true;
-        } else if (v == 0x107 || v == 0x108 || v == 0x109) {
+        } else if (type == kNalSps || type == kNalPps || type == kNalDelimiter) {
             if (scan_.seen) return i - 4;
             scan_.seen = true;
+            scan_.lastFirstMb = kNoSliceYet;
+        } else if (type == kNalSei && !scan_.seen) {
+            // Parameter sets may still join an opening SEI, so seen stays unset; a slice may not,
+            // since the unit is stored and not handed. An SEI behind slices changes nothing.
+            scan_.lastFirstMb = kNoSliceYet;
         }
         scan_.window = (scan_.window << 8) | data[i];
         // Cuts a unit that has reached kMaxUnit bytes without a boundary. The flag reaches the
@@ -116,7 +165,8 @@
 }
 
 // A parameter-set unit may carry further NAL units (an SEI after a PPS);
-// each is stored on its own so that none hides another.
+// each is stored on its own so that none hides another. ScanUnit ends such a
+// unit before the first IDR or non-IDR slice, so no picture is lost here.
 void CH264StreamParser::StoreParameterNals(const uint8_t* unit, int32_t length) {
     int32_t at = FindStartCode(unit, length, 0);
     while (at < length) {
@@ -162,7 +212,8 @@
     if (end < 0) return -1;
     out->cut = scan_.cut;
     scan_ = ScanState{};
-    // The caller advances by consumed; parameter units set no frame and hand nothing.
+    // The caller advances by consumed; parameter units set no frame and hand nothing. The type is
+    // kNoType when data opens without a start code, as it does after a cut.
     out->consumed = end;
     const int type = UnitNalType(data, end);
     if (type == kNalIdr) {
@@ -170,6 +221,7 @@
     } else if (type == kNalSei || type == kNalSps || type == kNalPps) {
         StoreParameterNals(data, end);
     } else {
+        // Pictures that are not IDR, delimiters, and the rest of a unit that was cut.
         out->frame = data;
         out->frameLength = end;
     }
